The pop-over's dialog is always as tall as its text and buttons need, and it is centred on the screen. On a short screen, such as a phone in landscape, a long message pushes the top and the bottom of the dialog off the screen, so the close button and the action buttons can become unreachable.

Keep the dialog on the screen, both when it appears and after a rotation. Shorten the message first and then the title, in whole lines, and always keep one line of each. If the dialog is still too tall, keep its top visible. Dialogs that fit must look as they do now.

`layOutDialog` stacks the title, the message and the button stack from the top, and the dialog ends below the buttons. Each label gets the height that `sizeThatFits` answers for the content width, with nothing limiting it. The dialog is then centred in the root view's bounds, and nothing compares its height with the height of those bounds.

When the content is taller than the screen, centring splits the excess between the two edges. The top of the dialog, where `closeButtonSpacing` reserves room, goes above the screen, and the button stack at the bottom goes below it. These are the parts the user needs to leave the pop-over, while the long message in the middle stays visible. The text should give way instead of the controls.

Take a root view of 844 by 390, `closeButtonSpacing` 0, `contentSpacing` 10, `dialogBuffer` 16, buttons that are not in the full style, a title of 20 points, a message of twenty 20-point lines and a button stack of 44 points. The message starts at 20 + 10 + 10 = 40 and the stack at 40 + 400 + 10 = 450, so the dialog is 450 + 44 + 16 = 510 points tall. Its centre is at 195, so it runs from -60 to 450. That puts 60 points out of sight at each end.

The arithmetic has a useful property: the dialog's height grows by exactly one point for each point of title or message height, because the gaps depend only on which labels have text. So I can place the content once, measure how far the dialog exceeds the bounds, take that amount off the labels and place everything again. The second placement needs no separate formula.

The obvious alternative is to predict the total height before placing anything. That would mean writing the gaps a second time, including the literal 10 between title and message, and the two versions could drift apart. I prefer to move the placement into one function, `placeDialogContent`, which returns the dialog's height and can be called twice. It still reads the label frames back after setting them, as the present code does, so a dialog that fits gets the same numbers, including the same rounding.

A scrolling message would keep all of the text, but it needs a different view around the label, and the screen exposes `message` as a plain `UILabel`. Shrinking the font would change the creative's styling. Dropping lines keeps the views as they are. On the platform, a label shorter than its text normally truncates what does not fit.

The message gives way first, because the title says what the dialog is about. Lengths are cut in whole lines, so that no half line or stray band of space remains. The line height comes from a temporary label with the same font and a single character, and it is only measured when something has to be shortened. Attributed text with mixed fonts makes that an approximation. If a label still ends up a little too tall, the excess passes on to the title or to the final positioning.

In the example, the excess is 120 points. The message goes from 400 to 280 points, which is fourteen lines, and the stack starts at 330. The dialog is then exactly 390 points tall, centred at 195, and runs from 0 to 390. The title keeps its 20 points, because the message absorbs the whole excess.

Some dialogs cannot fit even with one line per label. Suppose the button stack is 400 points tall and the message has three lines. The dialog is 526 points tall, and today its top is at 195 - 263 = -68. With the message cut to one line it is 486 points, still more than 390. I then place the centre at half the dialog's own height, 243, so the top is at 0 and only the bottom overflows. The close button should be at the top, so this is the better end to keep.

Floating-point rounding needs some care. After the message is cut, a remainder of a tiny fraction of a point could otherwise cost the title a line, and a quotient just below a whole number could cost the message one. A slack of a hundredth of a point covers both cases, and it is far too small to see.

A root view whose height is 0 has no screen to fit into. Treating it as a limit would reduce every label to one line, so `dialogOverflow` answers 0 for it, and the centre is computed as it is now. Label heights are also measured from the text on every layout, so lines dropped in landscape come back after a rotation to portrait, where there is room for them.

Rotation is not the only way to reach the problem, because the pop-over can also appear while the phone is already in landscape. `viewDidAppear` therefore runs the layout when the dialog is taller than the loaded root view. It does so only in that case, so a dialog that fits keeps the frame it was given. The check has to come before the early return for a missing `backgroundScreen`, since the fit has nothing to do with dimming. It uses `viewIfLoaded`, so it does not load a view by itself.

No declaration changes. `layOutDialog` keeps its signature, and the tests that call it directly still compile. The new helpers need only public fields of the screen, so they can stay in the unnamed namespace. The rest of the change is two standard headers, for `std::max` and `std::floor`, and the summary at the top of the file, which should mention the new behaviour.

A test should set `numberOfLines` to 0 on the message, because a `UILabel` is limited to one line by default and would never grow. It should turn both the device and the status bar to landscape, so that a wide root frame is kept. With a long message, it should check that the dialog lies within the bounds, that the message height is a whole number of lines and that the title height is unchanged. A tall button stack should leave the dialog's top at the top of the bounds. Further cases are a return to portrait that restores the full message, an appearance with an oversized dialog, and a short dialog whose frames equal today's values.

@@ -1,7 +1,9 @@
 /*
  * Runs the pop-over survey screen of the legacy interface. It checks its collaborators on
  * construction, registers three button selectors that forward to member functions, dims its
- * background, and keeps its dialog laid out across rotations. Each button dismisses the screen,
+ * background, and keeps its dialog laid out across rotations. A dialog taller than the screen gives
+ * up lines of its message, then of its title; one that is still too tall keeps its top on the screen,
+ * so that the close button stays within reach. Each button dismisses the screen,
  * then posts a notification or starts an app review request once dismissal completes, and stamps
  * the button's time in the properties store. The review path counts requests in user defaults,
  * using the system prompt until maximumInAppReviewRequests is reached and the store's review page
@@ -9,7 +11,9 @@
  */
 #include "Legacy/TovenmarkPopOverViewController.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -34,6 +38,16 @@
 namespace tvm {
 namespace {
 
+// Differences up to this many points come from rounding and never cost a label a line.
+constexpr uikit::CGFloat roundingSlack = 0.01;
+
+// The heights the dialog's labels are given; none for a label without text, which takes no room and
+// keeps the frame it has.
+struct LabelHeights {
+    std::optional<uikit::CGFloat> title;
+    std::optional<uikit::CGFloat> message;
+};
+
 // Every collaborator must be non-null; a null one is reported through missingCollaborator with a
 // single message covering the whole set.
 TovenmarkPopOverViewController::Services checked(TovenmarkPopOverViewController::Services services) {
@@ -49,6 +63,55 @@
 bool isPortrait(uikit::UIDeviceOrientation orientation) {
     return orientation == uikit::UIDeviceOrientation::portrait ||
            orientation == uikit::UIDeviceOrientation::portraitUpsideDown;
+}
+
+// Labels fit the dialog width less a buffer on each side.
+uikit::CGFloat dialogContentWidth(const TovenmarkPopOverViewController& screen) {
+    return static_cast<uikit::CGFloat>(screen.dialogwidth) - 2 * screen.dialogBuffer;
+}
+
+// The height the label's whole text needs at the given width (height 0 asks sizeThatFits for it), or
+// none without text.
+std::optional<uikit::CGFloat> naturalHeight(const uikit::UILabel& label, uikit::CGFloat width) {
+    if (!label.text() || label.text()->empty()) return std::nullopt;
+    return label.sizeThatFits({width, 0}).height;
+}
+
+// The height of one line in the label's font, measured on a label of its own.
+uikit::CGFloat lineHeight(const uikit::UILabel& label) {
+    const auto line = std::make_shared<uikit::UILabel>();
+    line->setFont(label.font());
+    line->setText("X");
+    return line->sizeThatFits({0, 0}).height;
+}
+
+// The height left to a label that has to give up `excess` points. It gives them up in whole lines, so
+// that no line is cut in half, and keeps at least one line.
+uikit::CGFloat shortened(const uikit::UILabel& label, uikit::CGFloat height, uikit::CGFloat excess) {
+    if (excess <= roundingSlack) return height;
+    const uikit::CGFloat line = lineHeight(label);
+    if (line <= 0 || height <= line) return height;
+    return std::max(line, std::floor((height - excess + roundingSlack) / line) * line);
+}
+
+// Takes `excess` points off the labels: off the message first, and off the title only what the
+// message could not give.
+LabelHeights shortenedToFit(const TovenmarkPopOverViewController& screen, LabelHeights heights,
+                            uikit::CGFloat excess) {
+    if (heights.message) {
+        const uikit::CGFloat kept = shortened(*screen.message, *heights.message, excess);
+        excess -= *heights.message - kept;
+        heights.message = kept;
+    }
+    if (heights.title) heights.title = shortened(*screen.popOverTitle, *heights.title, excess);
+    return heights;
+}
+
+// By how many points a dialog of the given height is taller than the root view's bounds; 0 when it
+// fits, and for a root view that has no height to fit into.
+uikit::CGFloat dialogOverflow(const uikit::CGRect& bounds, uikit::CGFloat dialogHeight) {
+    const uikit::CGFloat excess = dialogHeight - bounds.size.height;
+    return bounds.size.height > 0 && excess > roundingSlack ? excess : 0;
 }
 
 // Sends a button action from the object runtime; nothing may unwind into the platform's delivery.
@@ -63,6 +126,47 @@
         }
         return {};
     };
+}
+
+// Stacks the labels and the buttons from the top of the dialog and ends the dialog below them.
+// Answers the dialog's height, which grows point for point with the height of each shown label.
+uikit::CGFloat placeDialogContent(const TovenmarkPopOverViewController& screen,
+                                  const LabelHeights& heights) {
+    uikit::UILabel& title = *screen.popOverTitle;
+    uikit::UILabel& message = *screen.message;
+    const uikit::CGFloat width = dialogContentWidth(screen);
+    const uikit::CGFloat firstY = screen.closeButtonSpacing + screen.firstDialogElementYPosition;
+    if (heights.title)
+        title.setFrame(uikit::CGRect::make(screen.dialogBuffer, firstY, width, *heights.title));
+    if (heights.message) {
+        // With a title, the message sits below it: for a 40-point title and a contentSpacing of
+        // 16, the offset is 40 + 10 + 16 = 66, added to closeButtonSpacing; without a title it
+        // starts at the first element position.
+        const uikit::CGFloat offset = heights.title
+                                          ? title.frame().size.height + 10 + screen.contentSpacing
+                                          : screen.firstDialogElementYPosition;
+        message.setFrame(uikit::CGRect::make(screen.dialogBuffer, screen.closeButtonSpacing + offset, width,
+                                             *heights.message));
+    }
+
+    auto stackFrame = screen.buttonStackView->frame();
+    // The button stack follows the last shown label by contentSpacing, or takes the first element
+    // position when neither label has text.
+    if (heights.message) {
+        stackFrame.origin.y = message.frame().origin.y + message.frame().size.height + screen.contentSpacing;
+    } else if (heights.title) {
+        stackFrame.origin.y = title.frame().origin.y + title.frame().size.height + screen.contentSpacing;
+    } else {
+        stackFrame.origin.y = firstY;
+    }
+    screen.buttonStackView->setFrame(stackFrame);
+
+    auto dialogFrame = screen.dialog->frame();
+    // The dialog ends at the stack's bottom, plus dialogBuffer unless the buttons use the full style.
+    dialogFrame.size.height = stackFrame.origin.y + stackFrame.size.height +
+                              (screen.buttonStyleIsFull ? 0 : screen.dialogBuffer);
+    screen.dialog->setFrame(dialogFrame);
+    return dialogFrame.size.height;
 }
 
 }  // namespace
@@ -121,6 +225,11 @@
 
 void TovenmarkPopOverViewController::viewDidAppear(bool animated) {
     uikit::UIViewController::viewDidAppear(animated);
+    // A dialog that is already too tall for the screen it appears on is fitted now, without waiting
+    // for a rotation; one that fits keeps the frame it has.
+    if (const auto root = viewIfLoaded();
+        root && dialogOverflow(root->bounds(), dialog->frame().size.height) > 0)
+        layOutDialog();
     if (!backgroundScreen) return;
     uikit::UIColorRef dimming;
     // Maps the style names to black at alpha 26/255 (about 0.10), 64/255 (about 0.25) and 0.6; any
@@ -162,49 +271,21 @@
         root->setFrame(frame);
     }
 
-    // Labels fit the dialog width less a buffer on each side; height 0 asks sizeThatFits for the
-    // height the text needs.
-    const uikit::CGFloat contentWidth = static_cast<uikit::CGFloat>(dialogwidth) - 2 * dialogBuffer;
-    const auto fittedHeight = [contentWidth](const uikit::UILabel& label) {
-        return label.sizeThatFits({contentWidth, 0}).height;
-    };
-    const bool hasTitle = popOverTitle->text() && !popOverTitle->text()->empty();
-    const bool hasMessage = message->text() && !message->text()->empty();
-    if (hasTitle) {
-        popOverTitle->setFrame(uikit::CGRect::make(dialogBuffer,
-                                                   closeButtonSpacing + firstDialogElementYPosition,
-                                                   contentWidth, fittedHeight(*popOverTitle)));
-    }
-    if (hasMessage) {
-        // With a title, the message sits below it: for a 40-point title and a contentSpacing of
-        // 16, the offset is 40 + 10 + 16 = 66, added to closeButtonSpacing; without a title it
-        // starts at the first element position.
-        const uikit::CGFloat offset =
-            hasTitle ? popOverTitle->frame().size.height + 10 + contentSpacing : firstDialogElementYPosition;
-        message->setFrame(uikit::CGRect::make(dialogBuffer, closeButtonSpacing + offset, contentWidth,
-                                              fittedHeight(*message)));
-    }
-    auto stackFrame = buttonStackView->frame();
-    // The button stack follows the last shown label by contentSpacing, or takes the first element
-    // position when neither label has text.
-    if (hasMessage) {
-        stackFrame.origin.y = message->frame().origin.y + message->frame().size.height + contentSpacing;
-    } else if (hasTitle) {
-        stackFrame.origin.y =
-            popOverTitle->frame().origin.y + popOverTitle->frame().size.height + contentSpacing;
-    } else {
-        stackFrame.origin.y = closeButtonSpacing + firstDialogElementYPosition;
-    }
-    buttonStackView->setFrame(stackFrame);
-
-    auto dialogFrame = dialog->frame();
-    // The dialog ends at the stack's bottom, plus dialogBuffer unless the buttons use the full
-    // style, and is then centred in the root view's bounds.
-    dialogFrame.size.height =
-        stackFrame.origin.y + stackFrame.size.height + (buttonStyleIsFull ? 0 : dialogBuffer);
-    dialog->setFrame(dialogFrame);
+    // The heights are measured from the text on every layout, so lines given up in landscape come
+    // back once the screen is tall enough again.
+    const uikit::CGFloat width = dialogContentWidth(*this);
+    LabelHeights heights{naturalHeight(*popOverTitle, width), naturalHeight(*message, width)};
+    uikit::CGFloat dialogHeight = placeDialogContent(*this, heights);
     const auto bounds = root->bounds();
-    dialog->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+    if (const uikit::CGFloat excess = dialogOverflow(bounds, dialogHeight); excess > 0) {
+        heights = shortenedToFit(*this, heights, excess);
+        dialogHeight = placeDialogContent(*this, heights);
+    }
+    // The dialog is centred in the root view's bounds. One that is too tall even with shortened labels
+    // starts at their top instead, so only its lower end leaves the screen.
+    const uikit::CGFloat centredHeight =
+        dialogOverflow(bounds, dialogHeight) > 0 ? dialogHeight : bounds.size.height;
+    dialog->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + centredHeight / 2});
 }
 
 void TovenmarkPopOverViewController::dismissPressed() {
